The test of what the re-create check leaves out for a derived computed column is too thin where differences must still be reported. The rows for nothing changed, a column made computed only now, a stored column and a column of another name try max_length alone, so a wrongly ignored collation or type id would go unseen. The persisted NOT NULL row likewise tries only max_length beside nullability. These rows should cover the same type properties as the widened-source row. Each row should also prove that its values really differ when nothing is left out.

The test runs a table of rows through DerivedComputedLeaveOut and then through Compare, and checks which property names are still reported. The first row is thorough: it moves max_length, system_type_id, user_type_id, type_name, precision, scale, collation_name and is_nullable of FullName at once, and expects none of them to be named. That proves the permissive side of the rule well.

The strict side is much weaker. Four rows say that the type must stay compared: nothing was changed, the column became computed only now, the column is a stored one, or the property belongs to [Full] and not to [FullName]. Each of these moves max_length from 100 to 200 and nothing else. For the check before COMMIT this is the side that matters most, because a property left out wrongly there is a loss that passes in silence.

Take the row where nothing changed, and suppose the leave-out list wrongly held "column [FullName]: collation_name". With the present values the snapshots hold only max_length, Compare names max_length, and the row passes. If the snapshots also move the collation from Japanese_CI_AS to Latin1_General_CI_AS and the row expects all eight names, the result lacks collation_name and the row fails, as it should.

The persisted NOT NULL row has the mirror-image gap. It moves is_nullable and max_length and expects only is_nullable to be named. The comment above the table calls nullability the exception, which implies that the other type properties still follow the changed source. Only max_length is tried for that, so if the NOT NULL branch also stopped leaving out type_name or scale, nobody would learn of it from this row.

I could paste the first row's pairs into each of the other rows, but that would repeat ten lines per row, and the copies would soon drift apart. Since the first row already holds the right values, I move them into one helper, ColumnRow, which takes a TableColumn and a flag for the widened state. The first row then uses the helper too, so the permissive and the strict rows are tested on the same set of properties.

Passing the TableColumn instead of a bare name has a practical reason. The first row also carries definition and is_persisted, unchanged on both sides, and those pairs have to survive the move. ColumnRow takes them from c.computed and c.persisted when the column is computed, so the first row keeps exactly the pairs it has now: the same expression text and "0" for is_persisted. A stored column gets neither pair, since it has no expression.

The expected names need one place as well. TypeProperties lists the eight names for a column in alphabetical order, from collation_name to user_type_id. Compare is documented to return differences in the order of the property names, and the comment in Named already says that the expected lists have to follow that order. I write the names out instead of taking the keys of ColumnRow, because the expectation should not be computed from the input it judges.

The NOT NULL row needs some care about direction. In the widened state ColumnRow gives is_nullable "0", and in the narrow state "1". A column loaded NOT NULL must read "0" first, so this row takes the widened state as before and the narrow one as after. is_nullable then goes from "0" to "1", as it does today, max_length goes from "302" to "202", and the remaining six type properties move too. Only is_nullable may be named.

For the column that was made computed only now, both sides use ColumnRow of the stored column. A realistic after side would also gain a definition, but then the row would depend on how Compare treats a property that only the second snapshot has, which is another question. With the type properties alone, the row says precisely what its title says. The row for [Full] uses a computed column of that name, so its definition and is_persisted are present but equal, and only the eight type names are expected.

There is a second weakness, in the loop. A row that expects an empty list also passes if its before and after happen to be equal, because Compare then has nothing to report. Such a typing slip would turn the row into a check of nothing. So for each row I collect the keys whose values differ, require that list not to be empty, and expect Compare with an empty leave-out list to name exactly those keys. Whatever is missing from the final result is then missing because of the leave-out.

That control relies on each row having the same keys in both snapshots, since it walks the keys of before. ColumnRow guarantees this wherever both calls get the same column, and the rows written by hand are probably balanced in the same way; those are worth a glance when reading the table. The control also relies on the key order of the snapshot, which is a QMap and therefore sorted, matching the order Compare promises.

The comments have to follow. The explanation of 202 and 302 now belongs to ColumnRow, because the values live there: 50 + 1 + 50 characters of two bytes make 202, and 302 fits a LastName widened to 100. The remark that the values do not describe one real column goes along with it. The comment at the table instead says why the strict rows move every type property. The comment at SCOPED_TRACE speaks of one shared expectation and becomes plural.

What the test should pin down afterwards is this: eight names reported for each of the four strict rows, is_nullable alone for the persisted NOT NULL row, and nothing for the widened source. No production behaviour changes. I expect these rows to hold with the program as it stands, since they follow the rule stated above the table. DerivedComputedLeaveOut probably skips a column outright when its conditions fail, and the wider rows would show it if it does not.

@@ -32,6 +32,37 @@
     return c;
 }
 
+// The names of the properties that belong to a column's type, in the order Compare() reports them.
+QStringList TypeProperties(const char* column)
+{
+    const QString member = QStringLiteral("column [%1]: ").arg(QString::fromUtf8(column));
+    return {member + "collation_name", member + "is_nullable", member + "max_length", member + "precision",
+            member + "scale", member + "system_type_id", member + "type_name", member + "user_type_id"};
+}
+
+// The catalog row of a column, before or after LastName was widened. 202 is nvarchar(50) + 1 + 50,
+// or 101 characters of two bytes, and 302 fits a LastName widened to 100. The other values change
+// as well so that each type property is covered, even if they do not describe one real column.
+// The expression and PERSISTED of a computed column are the same in both.
+recreate::Snapshot ColumnRow(const TableColumn& c, bool widened)
+{
+    const QString member = QStringLiteral("column [%1]: ").arg(c.name);
+    recreate::Snapshot row = {
+        {member + "max_length", widened ? "302" : "202"},
+        {member + "system_type_id", widened ? "167" : "231"},
+        {member + "user_type_id", widened ? "167" : "231"},
+        {member + "type_name", widened ? "varchar" : "nvarchar"},
+        {member + "precision", widened ? "19" : "0"},
+        {member + "scale", widened ? "2" : "0"},
+        {member + "collation_name", widened ? "Latin1_General_CI_AS" : "Japanese_CI_AS"},
+        {member + "is_nullable", widened ? "0" : "1"}};
+    if (!c.computed.isEmpty()) {
+        row.insert(member + "definition", c.computed);
+        row.insert(member + "is_persisted", c.persisted ? "1" : "0");
+    }
+    return row;
+}
+
 // The names of the properties the check would name, for the snapshots before and after.
 QStringList Named(const recreate::Snapshot& before, const recreate::Snapshot& after, const QStringList& leaveOut)
 {
@@ -48,9 +79,8 @@
 TEST(RecreateComputed, ADerivedTypeFollowsTheChangedColumnsWhileTheExpressionStaysCompared)
 {
     // Type properties are left out only if FullName was computed when loaded, still is now, and
-    // some column was changed. In the first row 202 is nvarchar(50) + 1 + 50, or 101 characters of
-    // two bytes, and 302 fits a LastName widened to 100. The other values there change as well so
-    // that each derived property is covered, even if they do not describe one real column.
+    // some column was changed. The rows where one of these does not hold move every type property,
+    // so that a single one left out wrongly shows.
     // Nullability is the exception: a persisted column loaded NOT NULL keeps it compared, because
     // the user declared it and it is not derived.
     const struct {
@@ -69,16 +99,8 @@
     } cases[] = {
         {"widened source: the derived length, type ids, collation and nullability follow",
          Computed("FullName", false, false), Computed("FullName", false, false), {"LastName"},
-         {{"column [FullName]: max_length", "202"}, {"column [FullName]: system_type_id", "231"},
-          {"column [FullName]: user_type_id", "231"}, {"column [FullName]: type_name", "nvarchar"},
-          {"column [FullName]: precision", "0"}, {"column [FullName]: scale", "0"},
-          {"column [FullName]: collation_name", "Japanese_CI_AS"}, {"column [FullName]: is_nullable", "1"},
-          {"column [FullName]: definition", "([FirstName]+N' '+[LastName])"}, {"column [FullName]: is_persisted", "0"}},
-         {{"column [FullName]: max_length", "302"}, {"column [FullName]: system_type_id", "167"},
-          {"column [FullName]: user_type_id", "167"}, {"column [FullName]: type_name", "varchar"},
-          {"column [FullName]: precision", "19"}, {"column [FullName]: scale", "2"},
-          {"column [FullName]: collation_name", "Latin1_General_CI_AS"}, {"column [FullName]: is_nullable", "0"},
-          {"column [FullName]: definition", "([FirstName]+N' '+[LastName])"}, {"column [FullName]: is_persisted", "0"}},
+         ColumnRow(Computed("FullName", false, false), false),
+         ColumnRow(Computed("FullName", false, false), true),
          {}},
         {"the expression and PERSISTED stay compared",
          Computed("FullName", true, false), Computed("FullName", true, false), {"LastName"},
@@ -92,30 +114,43 @@
          {{"column [FullName]: length", "100"}}, {{"column [FullName]: length", "200"}}, {}},
         {"nothing changed: nothing left out",
          Computed("FullName", false, false), Computed("FullName", false, false), {},
-         {{"column [FullName]: max_length", "100"}}, {{"column [FullName]: max_length", "200"}},
-         {"column [FullName]: max_length"}},
+         ColumnRow(Computed("FullName", false, false), false),
+         ColumnRow(Computed("FullName", false, false), true),
+         TypeProperties("FullName")},
         {"a persisted column loaded NOT NULL keeps its nullability compared",
          Computed("FullName", true, true), Computed("FullName", true, true), {"LastName"},
-         {{"column [FullName]: is_nullable", "0"}, {"column [FullName]: max_length", "100"}},
-         {{"column [FullName]: is_nullable", "1"}, {"column [FullName]: max_length", "200"}},
+         // The two states the other way round, so that is_nullable goes from 0 to 1.
+         ColumnRow(Computed("FullName", true, true), true),
+         ColumnRow(Computed("FullName", true, true), false),
          {"column [FullName]: is_nullable"}},
         {"a column made computed now is no derived one",
          Stored("FullName"), Computed("FullName", false, false), {"LastName"},
-         {{"column [FullName]: max_length", "100"}}, {{"column [FullName]: max_length", "200"}},
-         {"column [FullName]: max_length"}},
+         // The type properties alone: the expression it gains is not what this row is about.
+         ColumnRow(Stored("FullName"), false), ColumnRow(Stored("FullName"), true),
+         TypeProperties("FullName")},
         {"a stored column keeps its type compared",
          Stored("FullName"), Stored("FullName"), {"LastName"},
-         {{"column [FullName]: max_length", "100"}}, {{"column [FullName]: max_length", "200"}},
-         {"column [FullName]: max_length"}},
+         ColumnRow(Stored("FullName"), false), ColumnRow(Stored("FullName"), true),
+         TypeProperties("FullName")},
         {"a column of another name stays compared",
          Computed("FullName", false, false), Computed("FullName", false, false), {"LastName"},
-         {{"column [Full]: max_length", "100"}}, {{"column [Full]: max_length", "200"}},
-         {"column [Full]: max_length"}},
+         ColumnRow(Computed("Full", false, false), false),
+         ColumnRow(Computed("Full", false, false), true),
+         TypeProperties("Full")},
     };
     for (const auto& c : cases) {
-        // The cases share the expectation below, so a failure needs this text to show which one it
+        // The cases share the expectations below, so a failure needs this text to show which one it
         // was.
         SCOPED_TRACE(c.what);
+        // With nothing left out, each property whose value moved is reported. So what is missing
+        // from the result further down is missing by the leave-out, not because nothing differs.
+        QStringList moved;
+        for (auto it = c.before.cbegin(); it != c.before.cend(); ++it) {
+            if (c.after.value(it.key()) != it.value())
+                moved << it.key();
+        }
+        EXPECT_FALSE(moved.isEmpty());
+        EXPECT_EQ(Named(c.before, c.after, QStringList()), moved);
         // Both tables hold LastName first and FullName second. LastName is the same object before
         // and after; that it changed is told by the third argument alone.
         const QStringList leaveOut = DerivedComputedLeaveOut({Stored("LastName"), c.loaded}, {Stored("LastName"), c.now}, c.changed);
